Storing an image answers success as soon as the system has accepted its bytes, which may then exist only in memory. After a power cut the database can name an image that is empty or gone, and a disk error during write-back is never reported. We want success to mean that the new image and its name in the folder have been flushed to disk, including the first image in a freshly created media folder. A failed flush should answer the OS error text and leave no new image behind. Storing must keep working where flushing is unsupported or the folder cannot be opened for reading.

The write loop in `write_new_media_file` ends once `write` has accepted every byte, and the function then returns success. On Linux that normally means the bytes are in the page cache, and the kernel writes them out some time later. Nothing between the loop and the `return {}` asks for that to happen, so success currently promises less than a caller would assume.

The gap matters because of what comes next. `store_media_file` takes the database lock and calls `record_owner` right after the write. SQLite probably flushes its own commit, depending on the configured synchronous mode, so the ownership record can reach the disk before the image does. If power fails in between, the record names a file that is empty, truncated or missing. The media commands also call `write_new_media_file` directly, so the fix belongs in that function and not in `store_media_file`.

There is a second consequence besides the power cut. Some file systems allocate blocks late, so a full disk or an I/O error can surface only during write-back. The present code has no point at which it could learn of this. An `fsync` before returning collects such an error while the caller can still be told.

Flushing the file alone is not enough. Its name is an entry in the parent folder, and `fsync` on a file does not promise that this entry is on disk. I therefore flush the folder as well, after the file. The same reasoning applies one level up: when `media_dir` has just created the media folder, that folder's own name lives in the application-data folder, so I flush that folder too. `create_directories` already returns whether it made something new, which keeps this extra flush to the first use.

I considered writing to a temporary name and renaming it into place. That pattern suits replacing an existing file, but here the name is fresh and the write is exclusive, so a rename would add a step and still need both flushes. Opening with `O_SYNC` would make each `write` wait, yet the folder entry would still need its own flush. Two small helpers, `sync_to_disk` for a descriptor and `sync_folder` for a path, cover all three flushes.

Not every failure should stop an image from being stored. `fsync` can answer `EINVAL`, `ENOSYS` or `ENOTSUP` where the operation is not supported, and refusing images there would break setups that work today. I treat those three as success and retry on `EINTR`. A folder can also be writable and searchable without being readable, in which case creating a file works but opening the folder with `O_RDONLY` gives `EACCES`. `sync_folder` lets that case pass too. Other errors, such as `EIO`, are real and get reported.

Once the file exists, all failures have to end the same way: the partial file is unlinked and the OS error text is returned. The loop does this inline today and takes care to save `errno` before `unlink` can change it. With three exits needing it, I put it in a local `discard` lambda that receives the error number as an argument, so the value is fixed before the unlink runs. A write that makes no progress still reads as `ENOSPC`.

Take an image of 10 bytes where the first `write` accepts 4 and the second accepts 6. Today `written` goes from 4 to 10, the loop ends and the function succeeds. With the flushes, the same input goes on through `sync_to_disk` and `sync_folder` and succeeds if both answer 0. Now suppose `fsync` on the file fails with `EIO`, which is 5 on Linux. Today that error is never seen, and the caller gets success. Afterwards the file is unlinked, the caller gets the text ending in "(os error 5)", and `store_media_file` returns before it reaches `record_owner`.

Some details need care. A bare relative path has no parent, so the folder to flush is then ".". In `media_dir` a failed flush is returned as an error, but the created folder stays, and a later call finds it present and does not flush its parent again. I accept that, since removing a folder another thread may already be using would be worse. The price of the whole change is latency, because each stored image now waits for the disk. That wait happens before the database lock is taken, so it does not hold up other database users.

A test cannot easily cut the power, but it can pin the surrounding behaviour. Storing into a missing media folder should still succeed and give back the exact bytes, a second write to the same path should still fail and leave the first file untouched, and a folder with write and search permission but no read permission should still accept an image when the test does not run as root. Checking that a failed flush removes the file needs a fault-injecting file system or an interposed `fsync`.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads, measures, finds and deletes image files in one folder, and works out which of
  * them are still in use. A new image goes through the folder's size check, a fresh UUID name and
- * resolve_media_file to an exclusive write, and then the plugin's ownership list gains the name.
+ * resolve_media_file to an exclusive write that is flushed to disk, and only then does the
+ * plugin's ownership list gain the name.
  * For cleaning up, names are picked out of object text, media_file_is_referenced filters them
  * against the database, and delete_media_files unlinks what it is given. That last step does not
  * look at references itself, so the filter has to run before it. The folder and the ownership
@@ -100,6 +101,35 @@
   return key;
 }
 
+// Flushes the file or folder open as `fd` to disk. Answers 0, or the errno value of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // Where flushing is not supported there is nothing to wait for, and refusing the image would
+    // not make it any safer.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+      return 0;
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`, so that a name just created in it survives a power cut. Answers
+// like sync_to_disk.
+int sync_folder(const std::filesystem::path& folder) {
+  common::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // A folder may allow new entries without being readable; it is then left to the system to
+    // write it out.
+    return errno == EACCES ? 0 : errno;
+  }
+  return sync_to_disk(fd.get());
+}
+
 // Appends `name` to the plugin's ownership record, keeping it sorted and
 // without duplicates. The caller holds AppState's lock.
 std::expected<void, std::string> record_owner(sqlite::Connection& conn, std::string_view plugin_id,
@@ -145,9 +175,15 @@
   std::error_code ec;
   // The return value is false when the folder already exists, so only `ec` tells a failure. The
   // error_code form also keeps filesystem errors from being thrown.
-  std::filesystem::create_directories(folder, ec);
+  const bool created = std::filesystem::create_directories(folder, ec);
   if (ec) {
     return std::unexpected(common::os_error_text(ec));
+  }
+  if (created) {
+    // The new folder is itself an entry of its parent, which no later flush of an image covers.
+    if (const int error = sync_folder(*data_dir); error != 0) {
+      return std::unexpected(common::os_error_text(error));
+    }
   }
   return folder;
 }
@@ -247,6 +283,12 @@
   if (!fd.ok()) {
     return std::unexpected(common::os_error_text(errno));
   }
+  // Every failure from here on removes the new file. `error` is a copy taken before the unlink,
+  // which may itself change errno.
+  const auto discard = [&path](int error) -> std::unexpected<std::string> {
+    ::unlink(path.c_str());
+    return std::unexpected<std::string>(common::os_error_text(error));
+  };
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than offered. If 4 of 10 are taken, the next round starts at
@@ -258,12 +300,20 @@
     if (n <= 0) {
       // A write that makes no progress is a failure too (a full disk can
       // answer 0): there is no error number for it, so it reads as ENOSPC.
-      const int error = n < 0 ? errno : ENOSPC;
-      ::unlink(path.c_str());
-      // `error` was saved before the unlink, which may itself change errno.
-      return std::unexpected(common::os_error_text(error));
+      return discard(n < 0 ? errno : ENOSPC);
     }
     written += static_cast<std::size_t>(n);
+  }
+  // The bytes may so far be in memory only. A disk error or a full disk can also show up as late
+  // as this flush.
+  if (const int error = sync_to_disk(fd.get()); error != 0) {
+    return discard(error);
+  }
+  // The file's name is an entry of the folder, which the flush of the file need not cover.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (const int error = sync_folder(folder); error != 0) {
+    return discard(error);
   }
   return {};
 }
@@ -342,8 +392,9 @@
     return std::unexpected(written.error());
   }
   if (!plugin_id.empty()) {
-    // The lock is taken only now, so the folder scan and the file write do not hold up other users
-    // of the database.
+    // The lock is taken only now, so the folder scan, the file write and the wait for its flush do
+    // not hold up other users of the database. The flush comes before the record, so that a record
+    // that survives a power cut does not name a lost file.
     auto conn = state.db.lock();
     if (auto recorded = record_owner(**conn, plugin_id, name); !recorded) {
       return std::unexpected(recorded.error());
